ABadStateFileKeepsWhatFits does not prove its last claim, that a unit whose state file does not read starts fresh. The replacement unit is constructed while the old one is still alive, and the name it is checked for is the one a readable fresh file would give too. The check should fail if the unit picks up the earlier state. It should also show that the replacement answers requests. The tests that restart a unit should share one restart in which the old unit is always gone before the next one starts.

The last part of ABadStateFileKeepsWhatFits writes "not a state" over unit.state and then calls m_unit.reset with a new SimUnitServices. The argument of reset is evaluated first, so the second unit is constructed while the first one still exists. Only afterwards does the unique_ptr destroy the first. The two other restarts do it the other way round: they call m_unit.reset() on its own line, and their comments explain why.

The order matters in two ways. While the bad text is being written, the old unit is still running, and I know that SimUnitServices has a writer thread for its state folder and a destructor that writes what is left. A write that is still pending could therefore replace the bad text with a good file before the new unit reads it. The old unit also gives its services back when it goes, as the comment in the other restart says. With the present order, that probably happens after the new unit has registered its own, so the test would end with a unit that answers no requests. Nothing in the present lines would notice, because they only look at state().

The expected value is the second weakness. SimUnitState::fresh names the first setlist "SETLIST 1", and this part never gives the running unit another name. If the folder held a good file from the old unit, the new unit would load "SETLIST 1" from it. If the file is bad, the new unit starts fresh and also has "SETLIST 1". The comparison passes in both cases, so it cannot tell a fresh start from a successful load.

I therefore give the old unit a name that a fresh state never has, by calling renameSetlist(0, "STALE"). A first restart on the good file must then show "STALE", which proves that the name really reaches the folder. That check is an ASSERT_EQ, because the rest means little if the name was never stored. The second restart puts "not a state" into the file, and the new unit must show "SETLIST 1". If it read the old state by any route, it would now show "STALE" and the test would fail.

For the order itself I add a fixture function, restart, which destroys the unit, runs an optional action and then constructs the next unit. The action is what this test needs: the bad text has to be written when no unit is alive to overwrite it. I could simply put m_unit.reset() in front of the stream in this one test. However, the same two-step order is already written out in two other tests, and this third place is where it went wrong. With one function, the rule and its explanation live in one spot, and the other two tests call it without an action, so they keep the order they have now.

The stream needs some care too. At present an inner block closes it before the next unit opens the file. Inside the action, I close it explicitly and check that it is still good. A failed open would leave the old file in place, and it is better to see that reported directly than only through a wrong setlist name. The action runs to its end before the new unit is constructed, so the text is complete by then.

To cover the services, the test then sends op 0 to the Librarian endpoint. The fixture numbers requests per endpoint from SimFrameLayer::kFirstSequence, which is 1000, and this is the first request the test sends. The whole reply is therefore {102:1000,103:0,104:[{0:"SETLIST 1"},{1:"SETLIST 2"}]}. If the unit's services were missing, this comparison would fail. A final check that protocolErrors() is 0 confirms that the layer accepted the request's form.

What the test has to pin down is thus three results in sequence: "STALE" after a restart on a good file, "SETLIST 1" after a restart on an unreadable one, and a normal reply from the unit that started fresh. The unit itself needs no change for this, since these results follow from how it is already described: it keeps its changes in the folder and falls back to a fresh state when the file does not read.

@@ -198,6 +198,18 @@
     void clearSent() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sent.clear();
+    }
+
+    // Ends the unit and starts another on the same state folder. The old one has to be gone first:
+    // it writes the changes that are left and gives its services back when it goes, so a unit made
+    // earlier could read an older file and lose the services it had just registered. whileStopped
+    // runs between the two, when no unit writes to the folder.
+    void restart(const std::function<void()>& whileStopped = nullptr) {
+        m_unit.reset();
+        if (whileStopped) {
+            whileStopped();
+        }
+        m_unit.reset(new SimUnitServices(m_frames, m_options));
     }
 
     // First of the members, so it is set up before the unit and the frame layer and goes after
@@ -612,10 +624,7 @@
     m_unit->changeSetting(15, SimUnitState::number(90.0f));
     m_unit->changeEq(6, SimUnitState::number(5000.0f));
     m_unit->selectPreset(1, 2);
-    // The old unit has to be gone before the new one is made. A single reset with a new unit would
-    // construct that one first, and it would read the folder before the last changes were written.
-    m_unit.reset();
-    m_unit.reset(new SimUnitServices(m_frames, m_options));
+    restart();
     const SimUnitState again = m_unit->state();
     EXPECT_EQ(again.setlists[1].presets[2].name, "KEPT");
     EXPECT_EQ(again.settings.at(27).u, 1u);
@@ -799,9 +808,7 @@
     EXPECT_EQ(valueAt(preset, -1, KxOrvexCommandSlotName(7), "@command").toUInt32(), 4u);
     EXPECT_EQ(valueAt(preset, -1, KxOrvexCommandSlotName(7), fields[3]).toUInt32(), 9u);
 
-    // The old unit gives its services back before the new one takes them.
-    m_unit.reset();
-    m_unit.reset(new SimUnitServices(m_frames, m_options));
+    restart();
     // The same reads as before the restart, compared with the texts kept from then. They cover the
     // block, the footswitches, the controllers and the command.
     EXPECT_EQ(answer(ask(kEditorEndpoint, 45, m({{102, n(14)}}))), amp);
@@ -921,15 +928,24 @@
         EXPECT_EQ(SimUnitStateFolder::read(good.data(), cut, partial), std::vector<std::string>{"file"});
         EXPECT_EQ(partial.setlists[0].name, "SETLIST 1");
     }
+    // A name that no fresh state has, and a restart that shows it is in the folder. Without it, a
+    // unit that read the old state below would look the same as one that started fresh.
+    EXPECT_TRUE(m_unit->renameSetlist(0, "STALE"));
+    restart();
+    ASSERT_EQ(m_unit->state().setlists[0].name, "STALE");
     // A unit whose file does not read starts fresh.
-    {
-        // The inner block closes the stream, so the text is on disk before the next unit opens the
-        // file.
+    restart([this] {
+        // Closed here, so the text is on disk before the next unit opens the file.
         std::ofstream file(m_options.stateFolder + "/unit.state", std::ios::binary | std::ios::trunc);
         file << "not a state";
-    }
-    m_unit.reset(new SimUnitServices(m_frames, m_options));
+        file.close();
+        EXPECT_TRUE(file.good());
+    });
     EXPECT_EQ(m_unit->state().setlists[0].name, "SETLIST 1");
+    // The fresh unit also answers requests, so its services are in place.
+    EXPECT_EQ(ask(kLibrarianEndpoint, 0, nil()),
+              "{102:1000,103:0,104:[{0:\"SETLIST 1\"},{1:\"SETLIST 2\"}]}");
+    EXPECT_EQ(m_frames.protocolErrors(), 0);
 }
 
 } // namespace
